`write_inner_header_json` reserves its buffer from an estimate that is too small for ordinary headers. Already for a one-chunk file of 1 MiB the finished text is longer than the reserved room, and bytes that need escaping in a string are not counted as escapes at all. The text then outgrows the buffer, usually close to its end, and everything written so far is copied into a larger one. For a file of thousands of chunks that is about 300 KB. Please reserve the exact length of the text up front, whatever the header holds. The JSON must stay byte for byte the same.

The present code reserves 256 bytes, plus the lengths of `originalFilename` and `originalMime`, plus 67 bytes per entry of `ciphertextHashList` and 8 bytes per entry of `chunkFrameSizes`. The two per-entry figures are sound: a digest of 64 hex characters with its quotes and a comma takes 67 bytes, and a seven-digit frame size with a comma takes 8. The weak parts are the 256 and the two name lengths.

If I count the parts that hardly vary, the 256 is already used up. The ten keys with their quotes, colons and commas, the braces, the brackets, the quotes around the values, the 64 characters of `fileRootHash` and the four characters of "gzip" or "none" come to 253 bytes. That leaves 3 bytes for the digits of `originalSize`, `compressedSize`, `chunkSize` and `chunkCount`. A chunk size of 1048576 alone needs seven.

Take an uncompressed file of exactly 1 MiB named photo.jpg with the type image/jpeg. The estimate is 256 + 9 + 10 + 67 + 8, which is 350 bytes. The text has the 253 fixed bytes, 22 digits in the four numbers, 19 bytes of names, 66 for the single digest without a comma and 7 for the frame size 1048608. That is 367 bytes, so the reservation is 17 bytes short.

The shortfall does not shrink with size. With 4096 full uncompressed chunks, leaving the names aside, the estimate is 307456 bytes and the text is 307482. The missing 26 bytes are discovered while `chunkFrameSizes` is being written, which is the last field. At that point `std::string` has to allocate a larger buffer, usually by a generous growth factor, and copy roughly 300 KB into it. So the reservation fails in the case where it should help most.

Escapes are a second gap. The estimate counts `originalFilename` and `originalMime` by their raw size, but a quote or backslash becomes two bytes and a control byte without a short form becomes six. A four-byte value made of a, the byte 0x01, a quote and b is written as ten bytes between its quotes. Filenames are sanitised before they get here, so control bytes are probably rare, but the writer should not depend on that for its sizing.

Raising 256 to a larger constant would cover the digits, but not the escapes. Multiplying the name lengths by six would cover those too, at the price of reserving too much for nearly every header. Either way the arithmetic remains a second description of the format, kept apart from the code that writes it. That separation is how the numbers can differ from the text, and any formula of this kind can drift.

I prefer to let the writer measure its own output. `JsonWriter` becomes a template over the thing it appends to. Given a `std::string`, it produces the text. Given a small `LengthCounter`, which accepts the same `+=` calls and keeps a byte count, it produces the length. `append_header_json` holds the one list of fields and runs once for each, so the measured length and the written text come from the same statements and cannot disagree.

`LengthCounter` has to match the parts of `std::string` that the writer uses. Those are `+=` with a char, `+=` with a piece of text, and `empty()`, which `start_field` asks in order to choose between the opening brace and a comma. Literals, the result of `std::to_string` and a `std::string_view` all convert to the `std::string_view` overload, while none of them converts to char, so no call is ambiguous.

The writer no longer owns its text; it holds a reference to the output. That is why `finish` becomes a plain void function that appends the closing brace, instead of one that moves a string out of an expiring writer. The reference brings two conditions: the output must be empty before the first field and must outlive the writer. `append_header_json` creates the writer locally and both of its arguments start out empty, so both hold, and I state them in the class comment.

Going through the header twice has a cost, and the byte-by-byte loop in `append_string` would pay it on every digest character. Most strings here need no escape at all. So I collect bytes that stand for themselves into runs and append each run in one call. During measuring, a 64-character digest then adds 64 to the count once, and during writing it is a single copy. The numbers are formatted twice by `std::to_string`, which is acceptable for short values.

The run logic must keep the escape rules exactly. A byte is plain when its unsigned value is at least 0x20 and it is neither a quote nor a backslash. The comparison has to use `byte` and not `c`, because a plain char may be signed, and 0xC3 from a UTF-8 name would then look smaller than 0x20. Everything that gets past that check either has its own case in the switch or is a control byte, so the default branch writes the `\u00` form without a further condition.

For the four-byte value above, the loop appends the run "a", then the six-byte form of 0x01, then an empty run, then the escaped quote, and after the loop the final run "b". An empty run appends nothing, so adjacent escapes and an escape at the start need no special case. For an escape at the end, or an empty string, `run_begin` equals `value.size()`, and `substr` accepts that position and returns an empty view.

`write_inner_header_json` then measures, reserves and writes. For photo.jpg it reserves at least 367 bytes and fills exactly 367, so no append has to move the text. The signature and the returned bytes do not change, which matters because the encoder seals this text and another caller takes its size to compute the header layout. That caller still builds the whole string to learn a number, but it too now gets by with one buffer of the right size.

The byte-exact output is what tests should pin down. Useful names have an escape at the first position, at the last position and twice in a row, next to 0x1F, 0x20, 0x7F and a non-ASCII character, and the empty name belongs there too. I would not test the capacity of the returned string, since `reserve` may give more than it is asked for and the result would depend on the library. A header with 4096 entries in both lists, compared with an independently built text, covers the large case.

@@ -2,11 +2,15 @@
  * Writes an InnerHeader as compact JSON in a fixed field order and seals it with AES-GCM under the
  * key's header nonce, with the outer header bytes as associated data. JsonWriter builds the text
  * one field at a time. start_field opens the object on the first field, and finish closes it, so
- * every field must be added before finish.
+ * every field must be added before finish. The header goes through the writer twice: first into a
+ * LengthCounter, then into a string reserved at exactly the counted length, so the text never has
+ * to move to a larger buffer while it grows.
  */
 #include "lumra/core/container/inner_header.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lumra/core/container/constants.h"
 #include "lumra/core/container/nonce.h"
@@ -15,11 +19,34 @@
 namespace lumra::core {
 namespace {
 
+// Stands in for the output string while the length is measured: it takes the same appends and
+// keeps only the number of bytes.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+
+  [[nodiscard]] bool empty() const { return length_ == 0; }
+  [[nodiscard]] std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
 // Hand-written rather than through a JSON library: the container's bytes are fixed down
 // to the escape forms, and no library promises lowercase \u00xx and raw '/' and DEL.
+// `Out` is std::string to get the text or LengthCounter to get its length. The output must be
+// empty before the first field and must outlive the writer.
+template <class Out>
 class JsonWriter {
  public:
-  explicit JsonWriter(std::size_t expected_bytes) { out_.reserve(expected_bytes); }
+  explicit JsonWriter(Out& out) : out_(out) {}
 
   void number(std::string_view key, std::uint64_t value) {
     start_field(key);
@@ -38,14 +65,11 @@
     append_list(values, [this](std::uint64_t value) { out_ += std::to_string(value); });
   }
 
-  std::string finish() && {
-    out_ += '}';
-    return std::move(out_);
-  }
+  void finish() { out_ += '}'; }
 
  private:
   void start_field(std::string_view key) {
-    // An empty buffer means no field has been written yet, so the first field opens the object
+    // An empty output means no field has been written yet, so the first field opens the object
     // with '{' and each later one is preceded by a comma; finish on a writer with no fields gives
     // a lone '}'.
     out_ += out_.empty() ? '{' : ',';
@@ -66,8 +90,14 @@
   void append_string(std::string_view value) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
     out_ += '"';
-    for (const char c : value) {
+    // Bytes that stand for themselves are appended in whole runs; an escape ends the run before it.
+    std::size_t run_begin = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
       const auto byte = static_cast<std::uint8_t>(c);
+      if (byte >= 0x20 && c != '"' && c != '\\') continue;
+      out_ += value.substr(run_begin, i - run_begin);
+      run_begin = i + 1;
       switch (c) {
         case '"':
           out_ += "\\\"";
@@ -91,27 +121,24 @@
           out_ += "\\r";
           break;
         default:
-          if (byte < 0x20) {
-            out_ += "\\u00";
-            out_ += kHexDigits[byte >> 4];
-            out_ += kHexDigits[byte & 0x0F];
-          } else {
-            out_ += c;
-          }
+          // What is left here is a control byte without a short form.
+          out_ += "\\u00";
+          out_ += kHexDigits[byte >> 4];
+          out_ += kHexDigits[byte & 0x0F];
       }
     }
+    out_ += value.substr(run_begin);
     out_ += '"';
   }
 
-  std::string out_;
+  Out& out_;
 };
 
-}  // namespace
-
-std::string write_inner_header_json(const InnerHeader& header) {
-  // Room for the fixed keys and names, a quoted digest and a number per frame.
-  JsonWriter json(256 + header.originalFilename.size() + header.originalMime.size() +
-                  header.ciphertextHashList.size() * 67 + header.chunkFrameSizes.size() * 8);
+// The one list of the keys and their order, used both to measure the text and to write it, so
+// that the two cannot disagree.
+template <class Out>
+void append_header_json(Out& out, const InnerHeader& header) {
+  JsonWriter<Out> json(out);
   json.text("originalFilename", header.originalFilename);
   json.text("originalMime", header.originalMime);
   json.number("originalSize", header.originalSize);
@@ -122,7 +149,19 @@
   json.texts("ciphertextHashList", header.ciphertextHashList);
   json.text("fileRootHash", header.fileRootHash);
   json.numbers("chunkFrameSizes", header.chunkFrameSizes);
-  return std::move(json).finish();
+  json.finish();
+}
+
+}  // namespace
+
+std::string write_inner_header_json(const InnerHeader& header) {
+  LengthCounter counter;
+  append_header_json(counter, header);
+
+  std::string text;
+  text.reserve(counter.length());
+  append_header_json(text, header);
+  return text;
 }
 
 Result<Bytes, ContainerError> seal_inner_header_json(AesKey key, const OuterHeaderBytes& outer,
